The link buffer's reset for a new connection is tested after an overflow, when no unfinished message is left. Nothing checks that a half-received message is dropped too. Cover that, and check the overflow report is withdrawn, so one connection's leftovers cannot spoil the next one's address.

QLinkBuffer::clear() has two documented duties: it forgets the unfinished message and it forgets an overflow. The clear() call at the end of the overflow test exercises the second duty only. Just before it, the test expects pending() to be empty, so there is no unfinished message left to forget. An implementation that reset the overflow flag and left the pending bytes alone would pass those lines.

That mistake would matter in use. If a connection ends after "url:http://x/a" and the next one sends "url:b\n", a buffer that kept its rest would return the single message "url:http://x/aurl:b", which is an address nobody sent. With a correct clear() the result is "url:b". The present lines cannot tell these two behaviours apart, whereas the new test fails on the first and passes on the second.

I put this in a test of its own, because the overflow test is about the size limit and always reaches clear() with nothing pending. Each case first asserts that pending() equals the bytes just appended, so the test cannot pass merely because there was nothing to forget. It then clears, checks pending() and overflowed(), and reads one complete message. Three leftovers seem enough: a lone "u", which ends inside the key, an address without its line end, and an address that stops inside a UTF-8 character. The last one would also damage the decoding of the next line if its two bytes survived.

In the overflow test I add a check that overflowed() is false right after clear(). The existing expectation on "url:new" shows that bytes are accepted again, but it says nothing about the report itself. The header says that the owner closes the connection on an overflow, so a stale report would probably cost the next connection as well. All these expectations follow from the documented behaviour of clear(), so the program itself needs no change.

@@ -174,6 +174,7 @@
     EXPECT_TRUE(buffer.pending().isEmpty());
     EXPECT_TRUE(buffer.append("url:late\n").isEmpty());
     buffer.clear();
+    EXPECT_FALSE(buffer.overflowed());
     EXPECT_EQ(buffer.append("url:new\n"), QStringList{"url:new"});
 }
 
@@ -184,6 +185,24 @@
     EXPECT_EQ(buffer.pending(), QByteArray("url:"));
     EXPECT_EQ(buffer.append("b\n"), QStringList{QStringLiteral("url:b")});
     EXPECT_TRUE(buffer.pending().isEmpty());
+}
+
+// Catches the rest of a message whose connection ended too early glued to the
+// front of the first message on the next connection.
+TEST(LinkBuffer, ClearForgetsTheUnfinishedRest)
+{
+    const QList<QByteArray> leftovers{"u", "url:http://x/a", "url:http://x/\xe4\xbd"};
+    for (const QByteArray& leftover : leftovers) {
+        SCOPED_TRACE(leftover.toStdString());
+        QLinkBuffer buffer;
+        EXPECT_TRUE(buffer.append(leftover).isEmpty());
+        ASSERT_EQ(buffer.pending(), leftover);
+        buffer.clear();
+        EXPECT_TRUE(buffer.pending().isEmpty());
+        EXPECT_FALSE(buffer.overflowed());
+        EXPECT_EQ(buffer.append("url:b\n"), QStringList{QStringLiteral("url:b")});
+        EXPECT_TRUE(buffer.pending().isEmpty());
+    }
 }
 
 // Catches a forwarded argument with a line end in it arriving as two
